The mesh check tests never ask for the solid verdict, so a mesh whose edges all match but which is still no solid goes untested. Add coverage for a mesh with no triangles, a flat one, and one whose separately welded vertices share a position. Each should get its own verdict and not count as closed, while the plain tetrahedron should be judged solid. Otherwise a printer could be handed such a mesh as sound.

The test of the closed tetrahedron asks whether Closed() is true and checks counts, volume and bounds, but it does not ask what JudgeSolid says or whether coincidentVertices is zero. The header defines a solid by more than its edges: it needs triangles, a volume above a negligible share of its bounds, and no two welded vertices at one position. A mesh can break any of these rules while having no boundary, non-manifold or misoriented edge. If the check lost one of those rules, edge counts alone would not reveal it.

I want one new test for exactly that group: Empty, Flat and TouchesItself. For all three meshes the three edge counts must be 0, the verdict must be the specific one, and Closed() must be false. Asserting the zero edge counts matters, because it shows that the verdict comes from the later rule and not from a broken edge. The healthy tetrahedron gets the opposite expectation, Solid with no coincident vertices, so a JudgeSolid that rejects everything would fail too.

The flat mesh is the tetrahedron with corner 3 moved to (1, 1, 0), in the plane of the other corners. Its triangles and welds are unchanged, so the edges still pair up, but the volume drops from 1/6 to 0. The touching mesh is two tetrahedra, the second shifted by 1 along X, so that its corner 0 lies on corner 1 of the first. The copies use welded indices 0 to 3 and 4 to 7, so no edge is shared between them and the total volume is 1/3. Only the shared position disqualifies this mesh. The empty mesh is a default Mesh, whose edge counts are 0 simply because it has no edges.

I considered adding a verdict column to a table of edge faults, but those meshes mostly fail on their edges, and these three need a different set of common expectations. A small separate table of name, facts and verdict keeps the shared checks in one loop and names the failing mesh. The text from MeshState is checked outside the loop, for the flat and touching meshes only, because the header documents wording for those two and gives none for an empty mesh.

I keep the text checks to the openings "flat, volume " and "touching itself (", since the exact formatting of a zero volume is not something this test is about. For the same reason I require coincidentVertices to be greater than 0 for the touching mesh, without fixing how a pair at one position is counted. The expectations follow from the rules documented for JudgeSolid and MeshState, so the new test should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -24,6 +24,8 @@
 TEST(MeshCheckTest, AClosedOutwardMeshIsClosedWithItsVolumeAndBounds) {
   MeshFacts facts = CheckMesh(Tetrahedron());
   EXPECT_TRUE(facts.Closed());
+  EXPECT_EQ(JudgeSolid(facts), SolidVerdict::Solid);
+  EXPECT_EQ(facts.coincidentVertices, 0u);
   EXPECT_EQ(facts.triangles, 4u);
   EXPECT_EQ(facts.vertices, 4u);
   EXPECT_NEAR(facts.volume, 1.0 / 6.0, 1e-12);
@@ -85,6 +87,43 @@
   EXPECT_NE(MeshSummary(CheckMesh(hole), true).find("boundary edges), turns overlap, X "), std::string::npos);
 }
 
+TEST(MeshCheckTest, MatchedEdgesAloneDoNotMakeASolid) {
+  const Mesh one = Tetrahedron();
+  Mesh flat = one;  // the corner 3 pressed into the plane of the others
+  flat.positions[3] = {1, 1, 0};
+  // Two solids that touch: the second's corner 0 lies on the first's corner 1, unwelded.
+  Mesh touching = one;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Vec3f& p = one.positions[i];
+    touching.positions.push_back({p.x + 1, p.y, p.z});
+    touching.normals.push_back(one.normals[i]);
+    touching.uvs.push_back(one.uvs[i]);
+    touching.weldedIndex.push_back(4 + i);
+  }
+  touching.weldedCount = 8;
+  for (const auto& t : one.triangles) touching.triangles.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
+  struct Case {
+    const char* name;
+    MeshFacts facts;
+    SolidVerdict verdict;
+  };
+  const Case cases[] = {
+      {"no triangles", CheckMesh(Mesh()), SolidVerdict::Empty},
+      {"flat", CheckMesh(flat), SolidVerdict::Flat},
+      {"touching itself", CheckMesh(touching), SolidVerdict::TouchesItself},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.facts.boundaryEdges, 0u) << c.name;
+    EXPECT_EQ(c.facts.nonManifoldEdges, 0u) << c.name;
+    EXPECT_EQ(c.facts.misorientedEdges, 0u) << c.name;
+    EXPECT_TRUE(JudgeSolid(c.facts) == c.verdict) << c.name;
+    EXPECT_FALSE(c.facts.Closed()) << c.name;
+  }
+  EXPECT_GT(CheckMesh(touching).coincidentVertices, 0u);
+  EXPECT_EQ(MeshState(CheckMesh(flat)).rfind("flat, volume ", 0), 0u);
+  EXPECT_EQ(MeshState(CheckMesh(touching)).rfind("touching itself (", 0), 0u);
+}
+
 TEST(MeshCheckTest, WeldsMustMatchThePositions) {
   Mesh mesh = Tetrahedron();
   EXPECT_TRUE(WeldMatchesPositions(mesh));
